When an order sheet has no photo selector's name, the signature row shows only the label 选片人： with nothing after it, while the other three signatures have a line to write on. A blank name should give the same kind of writing line, so the printed sheet can be completed by hand.

The signature row that termsAndSignatures builds treats its first cell differently from the other three. The cells for 核单员, 收发人 and 客人确认签名 each carry a run of underscores after the label, because someone signs there on paper. The selector cell prints text(selectorName) directly after its label, which assumes that the name is known. Both the production sheet and the thumbnail sheet pass selectphotoname here, and that field can probably still be empty when a sheet is printed.

With selectorName equal to "", the present code emits the joined label followed at once by the closing td tag, so the paper has no place for the name. A value of three spaces looks just as empty, because the spaces pass through text and show as nothing useful. I therefore test name.trimmed().isEmpty() rather than isEmpty() alone. With the new lines both inputs give the label followed by the underscores. A name such as "Guest" still goes through text unchanged and gives the same cell as today.

I put the choice in termsAndSignatures instead of asking each caller to substitute underscores, since the two sheets would otherwise have to repeat the rule and the exact line. The underscores move into one constant, writingLine, which the three fixed signatures also use, so the four lines cannot drift apart in length. Each fixed signature is still joined as one string before unbroken, so its markup stays identical.

The selector cell is the narrowest, at 18% of the width. For that reason I pass the underscores through unbroken separately from the label: the line itself cannot be split, but it may drop below the label when the cell is too narrow. A test should pin down that an empty name and a whitespace-only name both produce unbroken of the underscores after the label. It should also check that a real name appears escaped with no writing line in its cell, and that the other three cells keep their present output.

@@ -11,6 +11,19 @@
 
 namespace SheetHtml
 {
+namespace
+{
+// What follows a signature label when the name is to be written by hand.
+const QLatin1String writingLine("___________");
+
+// A name after a signature label, free to wrap. A blank name gives the writing line instead, which
+// stays in one piece but may go below its label in a narrow cell.
+QString nameOrWritingLine(const QString &name)
+{
+    return name.trimmed().isEmpty() ? unbroken(writingLine) : text(name);
+}
+} // namespace
+
 QString text(const QString &value)
 {
     // Escaping comes first so the <BR> tags put in below are not themselves escaped. A lone "\r"
@@ -108,13 +121,13 @@
         + QStringLiteral("<BR></td></tr></table><BR>\n"
                          "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"1\"><tr>"
                          "<td width=\"18%\" align=\"left\" class=\"style2\">")
-        + unbroken(QStringLiteral("选片人：")) + text(selectorName) + QStringLiteral("</td>");
+        + unbroken(QStringLiteral("选片人：")) + nameOrWritingLine(selectorName) + QStringLiteral("</td>");
     const struct {
         const char *width;
         QString line;
-    } signatures[] = { { "25%", QStringLiteral("核单员：___________") },
-        { "25%", QStringLiteral("收发人：___________") },
-        { "32%", QStringLiteral("客人确认签名：___________") } };
+    } signatures[] = { { "25%", QStringLiteral("核单员：") + writingLine },
+        { "25%", QStringLiteral("收发人：") + writingLine },
+        { "32%", QStringLiteral("客人确认签名：") + writingLine } };
     // With the 18% selector cell, the widths add up to 100%.
     for (const auto &signature : signatures) {
         html += QStringLiteral("<td width=\"%1\" align=\"left\" class=\"style2\">%2&nbsp;</td>")
